When an expense is refused over its lines or partner, the error gives only a code and a fixed message. Someone saving several lines cannot tell which line is wrong or why, and hears about the next bad line only after mending the first. The amount message even says "above 0" for 1.5. We want the refusal's details to list each line refused by the check that failed, with its position, field and reason. A partner refusal should say whether the partner is unknown, archived or used in an unknown way. Codes, messages, accepted input and check order must stay the same.

The lines of an expense are checked in two passes before anything is written. The first pass turns each amount into a Money value and adds up the total, and the second settles the type of each line. Both passes throw at the first bad line, and the DomainError they throw carries a code and a message but nothing about the line. DomainError already takes a third argument for details, which defaults to null, so the place for this information exists and is simply unused here.

The amount check loses the most. invalidAmount takes no argument and is called from every failing branch of amountOf and also from the check of the running total. A value with a fraction, a zero, a text, a value beyond SAFE_MAX and a total beyond SAFE_MAX all end in "Enter an expense amount above 0." For 1.5 that text is misleading, because 1.5 is above 0 and is refused only for its fraction.

Take three lines with the amounts 1.5, 500 and 0. Under the present code the loop throws on the first line with expense.invalid_amount and null details, and the third line is never looked at. The user corrects the first line, saves again and gets the identical message for the third. With the new code the same expense gives the same code and message once, and the details hold two entries: line 0, field amount, reason not_whole, and line 2, field amount, reason not_positive.

The simplest option is to pass the line index into invalidAmount and keep throwing at once. That would identify the line, but the user would still find the bad lines one save at a time. The loops already visit the lines in order and only read, so gathering the problems and refusing at the end of the pass costs little more. I choose that, with a small LineProblem record and a refuseProblems helper that throws when the list is not empty.

The code and the message have to stay what they are today, because the page probably picks its text by code. Since problems are gathered in line order, the first entry is exactly the one that the present code would throw for. refuseProblems therefore takes the code and message from the front of the list, and the other entries appear in the details only. In the amount pass every problem has the same code anyway, but in the type pass there are two.

The type pass shows why this matters. Suppose line 0 has a blank type name and no id, and line 1 has an id that the shop does not have. Today this throws category.name_required for line 0 and says nothing about line 1. With the new code it is still category.name_required, with line 0 listed as categoryName missing and line 1 as categoryId unknown. With the two lines swapped the code is expense.invalid_category, again as it is now.

I keep the two passes separate instead of merging their findings into one refusal. An expense with a bad amount and an unknown type is refused for the amount today, before any type is looked up, and that order is worth keeping. The details therefore list the lines refused by the pass that failed. A form that shows them should not read a missing entry as proof that the line's type is fine.

amountOf can no longer throw if the loop is to go on, so it returns a CheckedAmount holding either the amount or a reason. The accepted values must not move. For integers they remain 1 to SAFE_MAX, and for floating-point numbers they remain whole values in the same range, so 500.0 still gives 500. The cast to Money still comes after the range checks, because converting a double that does not fit the integer type is undefined.

Splitting one condition into several reasons exposes a case that the combined condition hides. A JSON unsigned number above the signed 64-bit range also counts as an integer, and reading it as std::int64_t normally wraps it to a negative value. For 18446744073709551615 the result is -1, which is refused now and would still be refused, but with the reason not_positive. I check unsigned values against SAFE_MAX first, so that such a number is reported as too_large.

The floating-point branch needs a similar look at order. NaN differs from its own floor, so without a check of its own it would be called not_whole, and I report it as not_number instead. Infinity equals its floor and then falls under too_large, while negative infinity falls under not_positive. That covers what std::isfinite does in the present condition, so nothing that is refused now gets through.

The running total needs a rule once the loop continues past a bad line. Only accepted amounts are added, so the subtraction from SAFE_MAX never goes negative and the sum cannot overflow. With the amounts SAFE_MAX, 1 and 1, the second and third lines are both reported as total_too_large, since neither fits in what is left. A refused line is not put into planned, which would break the matching indexes, but refuseProblems throws before the type pass reads planned by index.

The partner check has the same weakness in a smaller form. A missing partner, an archived one and a way that is neither paid_by nor charged_to all throw partner.not_found with the same text. There is only one partner, so no list is needed. The details name the field partnerId with the reason unknown or archived, or the field way with the reason unknown. The exception for an archived partner that a changed expense keeps depends on keeps, and that condition does not change.

Callers that ignore the details notice no difference, because the code, the message and the moment of refusal relative to the writes are the same. The expense save, the partner page's entry and the salary expense all go through writeExpense, so they all get the details without a change of their own. Whether the form already displays details still has to be checked. The field names in the details match the members of ExpenseLineWrite and ExpensePartnerWrite, which lets a form map them directly.

A test should save the lines 1.5, 500 and 0 and expect one expense.invalid_amount with entries for lines 0 and 2 and their reasons. Others should pin the mixed type refusal in both orders, the total that passes SAFE_MAX, the unsigned value above the signed range, and the three partner reasons. It is also worth asserting that a refusal listing several lines leaves no new expense type behind, since a valid new name may stand between two bad lines and newNames is only a local map at that point.

@@ -4,6 +4,8 @@
  * checked amounts, settles each line's type and the partner, and only then writes. New types are
  * inserted first because the lines refer to their ids, then the expense row, then its lines. The
  * early phases must stay free of writes, since callers count on a refusal leaving nothing behind.
+ * The amounts and the types are each checked on every line before they refuse, so that the details
+ * of the refusal can list all the lines that phase found wrong.
  */
 #include "areas/expenses/expense_write.hpp"
 
@@ -35,28 +37,76 @@
   return text;
 }
 
-[[noreturn]] void invalidAmount() {
-  throw DomainError("expense.invalid_amount", "Enter an expense amount above 0.");
-}
-
-// A whole amount above 0, given as an integer or as a number without a fraction.
-Money amountOf(const json& value) {
+// What is wrong with one line: the refusal it leads to, and the field and reason that the details
+// give for it.
+struct LineProblem {
+  std::size_t line = 0;  // counted from 0, in the caller's order
+  const char* code = "";
+  const char* message = "";
+  const char* field = "";  // as ExpenseLineWrite names it
+  const char* reason = "";
+};
+
+LineProblem amountProblem(std::size_t line, const char* reason) {
+  return {line, "expense.invalid_amount", "Enter an expense amount above 0.", "amount", reason};
+}
+
+// Refuses when there are problems, with the code and message of the first one. The details list
+// them all: {"lines": [{line, field, reason}, ...]}.
+void refuseProblems(const std::vector<LineProblem>& problems) {
+  if (problems.empty()) return;
+  json lines = json::array();
+  for (const LineProblem& problem : problems) {
+    lines.push_back(
+        {{"line", problem.line}, {"field", problem.field}, {"reason", problem.reason}});
+  }
+  json details = json::object();
+  details["lines"] = std::move(lines);
+  const LineProblem& first = problems.front();
+  throw DomainError(first.code, first.message, std::move(details));
+}
+
+// The refusal of the partner, with details {field, reason}; the field is named as in
+// ExpensePartnerWrite.
+DomainError partnerRefusal(const char* field, const char* reason) {
+  json details = json::object();
+  details["field"] = field;
+  details["reason"] = reason;
+  return DomainError("partner.not_found", "This partner no longer exists.", std::move(details));
+}
+
+// An amount that passed, or the reason it did not.
+struct CheckedAmount {
+  Money amount = 0;
+  const char* refused = nullptr;  // null when the amount passed
+};
+
+// A whole amount above 0, given as an integer or as a number without a fraction. The reasons are
+// "not_number", "not_whole", "not_positive" and "too_large".
+CheckedAmount amountOf(const json& value) {
+  // Asked before the signed reading below, which would turn such a number into a negative one.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(data::SAFE_MAX)) {
+    return {0, "too_large"};
+  }
   if (value.is_number_integer()) {
     const auto amount = value.get<std::int64_t>();
-    if (amount < 1 || amount > data::SAFE_MAX) invalidAmount();
-    return amount;
+    if (amount < 1) return {0, "not_positive"};
+    if (amount > data::SAFE_MAX) return {0, "too_large"};
+    return {amount, nullptr};
   }
   if (value.is_number_float()) {
     const double amount = value.get<double>();
+    // NaN differs from its own floor, so it is told apart before the fraction is looked at.
+    if (std::isnan(amount)) return {0, "not_number"};
     // The range is checked before the cast below, because converting a double outside the
     // integer's range is undefined. 500.0 passes; 1.5 differs from its floor and is refused.
-    if (!std::isfinite(amount) || amount != std::floor(amount) || amount < 1 ||
-        amount > static_cast<double>(data::SAFE_MAX)) {
-      invalidAmount();
-    }
-    return static_cast<Money>(amount);
-  }
-  invalidAmount();
+    if (amount != std::floor(amount)) return {0, "not_whole"};
+    if (amount < 1) return {0, "not_positive"};
+    if (amount > static_cast<double>(data::SAFE_MAX)) return {0, "too_large"};
+    return {static_cast<Money>(amount), nullptr};
+  }
+  return {0, "not_number"};
 }
 
 // One line between the checks and the writes. Until the new types are inserted, an empty
@@ -124,16 +174,28 @@
   if (write.lines.empty()) throw DomainError("expense.empty", "Add at least one expense line.");
   Money total = 0;
   std::vector<PlannedLine> planned;
-  for (const ExpenseLineWrite& line : write.lines) {
+  std::vector<LineProblem> problems;
+  for (std::size_t i = 0; i < write.lines.size(); ++i) {
+    const ExpenseLineWrite& line = write.lines[i];
+    const CheckedAmount checked = amountOf(line.amount);
+    if (checked.refused) {
+      problems.push_back(amountProblem(i, checked.refused));
+      continue;
+    }
+    // Comparing with what is left avoids adding past the limit: with total at SAFE_MAX, one more
+    // unit gives 1 > 0 and is refused. A refused amount is not added to the total.
+    if (checked.amount > data::SAFE_MAX - total) {
+      problems.push_back(amountProblem(i, "total_too_large"));
+      continue;
+    }
+    total += checked.amount;
     PlannedLine plan;
-    plan.amount = amountOf(line.amount);
-    // Comparing with what is left avoids adding past the limit: with total at SAFE_MAX, one more
-    // unit gives 1 > 0 and is refused.
-    if (plan.amount > data::SAFE_MAX - total) invalidAmount();
-    total += plan.amount;
+    plan.amount = checked.amount;
     plan.note = trimmedOrNull(line.note);
     planned.push_back(std::move(plan));
   }
+  // Past this point every line has its plan, at the same index.
+  refuseProblems(problems);
 
   // Each line's type: the one named by id, else the shop's type of that name ignoring case,
   // else one new type per name, made once all checks have passed.
@@ -155,13 +217,21 @@
     if (id) {
       auto type =
           db.get("SELECT name FROM expense_category WHERE org_id = ?1 AND id = ?2", org, *id);
-      if (!type) throw DomainError("expense.invalid_category", "Choose an expense type.");
+      if (!type) {
+        problems.push_back({i, "expense.invalid_category", "Choose an expense type.", "categoryId",
+                            "unknown"});
+        continue;
+      }
       plan.categoryId = *id;
       plan.categoryName = type->get<std::string>(0);
       continue;
     }
     const std::string name = data::trimText(line.categoryName.value_or(""));
-    if (name.empty()) throw DomainError("category.name_required", "Enter a category name.");
+    if (name.empty()) {
+      problems.push_back({i, "category.name_required", "Enter a category name.", "categoryName",
+                          "missing"});
+      continue;
+    }
     const std::string key = data::foldName(name);
     if (auto found = byKey.find(key); found != byKey.end()) {
       plan.categoryId = found->second.first;
@@ -174,6 +244,8 @@
     plan.newKey = key;
     plan.categoryName = newNames[key];
   }
+  // The two refusals of a type can meet in one expense; the earliest line decides the code.
+  refuseProblems(problems);
 
   std::optional<ExpensePartnerWrite> partner;
   const bool partnerGiven = write.partner.has_value();
@@ -184,10 +256,10 @@
     // partner.
     const bool keeps = keptPartner && *keptPartner == partner->partnerId;
     if (!brief || (brief->archived && !keeps)) {
-      throw DomainError("partner.not_found", "This partner no longer exists.");
+      throw partnerRefusal("partnerId", brief ? "archived" : "unknown");
     }
     if (partner->way != "paid_by" && partner->way != "charged_to") {
-      throw DomainError("partner.not_found", "This partner no longer exists.");
+      throw partnerRefusal("way", "unknown");
     }
   }
 
